bench_process loads a single module per run. Anyone who wants to know whether a change made process() faster has to run the program twice and compare by hand, or rely on the fixed "before the rework" figures, which are constants in the source and not measured in the run. Please let it take a second module with `--baseline=PATH`. The rows that run the module, tail rows included, should also run the baseline in the same run, and the report should compare the two row by row, with a summary per sample size. Without the flag, rows and report must stay as they are.

The program measures one module per run. `LoadedModule()` holds a single static `std::unique_ptr<host::Module>`, and `Process` and `Tail` both build their `Instance` from it. `--module=PATH` only selects which module that is. To compare two builds of the effect I have to run the program twice and divide the numbers myself, and clock speed, load and temperature can change between the two runs.

The only comparison with older code that the report offers is `kEarlierFigures`, printed last under "before the rework, for comparison". That is a string constant. Its last line, for instance, gives 347.3 and 334.7 ns for the 64-bit tail, whatever machine the program runs on today. It is a record of one measurement, and it cannot tell whether a later change to the module helped.

What I want is a second module loaded beside the first, with its rows run in the same process and a table that sets one against the other. The flag is `--baseline=PATH`, next to `--module=PATH`. Today such an argument falls into the `else` branch of the flag loop, is kept in `argv`, and is then rejected by `ReportUnrecognizedArguments`, so `main` returns 1. No working command line can therefore depend on it already.

The alternative the code suggests is to save a run's times to a file and read them back later. That would still compare two different moments, and it needs a file format to maintain. Loading both modules avoids both problems. `host::Module` is already an owning object with its own factory pointer, so two of them can exist side by side without any change to that class.

I replace the single static with an array of two, indexed by a small enum, `Which`, with the values `kTested` and `kBaseline`. `LoadedModule(which)` returns the slot, and `LoadedModules()` lists the slots that are filled. `Process` and `Tail` take a `Which` and pass the right module to `Instance`; their measuring code does not change. That matters, because the two sides are only comparable if exactly the same host-side code drives them.

Order matters as well. If all baseline rows ran after all module rows, slow drift of the machine would show up as a difference between the builds. I therefore register each baseline row directly after its counterpart: `process/32-bit/frames:32` is followed by `baseline:process/32-bit/frames:32`, and only then comes the next load. The module always goes first within a pair, so a small order effect may remain. Repetitions help there, since `RatioReporter` keeps the smallest time of each name.

The three process rows differ only in a name and two booleans, and the comparison table needs the same names again. I put them into a `kProcessRows` table that both `Register` and the report loop over, so a row added there later gets its baseline twin and its report line without further work. `Process` loses the default value of `flushingHost`, because every call now passes it from the table. The kernel and copy rows do not touch the module, so a twin for them would only lengthen the run.

The four tail registrations in `main` become `RegisterTail<float>()` and `RegisterTail<double>()`. Their names now come from `TailName`, which yields `tail/32-bit/noise`, `tail/32-bit/silence` and the two 64-bit names, the same strings as the present literals and in the same order. The existing lookups in `main` and any `--benchmark_filter` someone uses keep working.

With no baseline, `LoadedModules()` contains only `kTested`, `RowName` returns the name unchanged, and `Register` produces process, +4points and ftz-host in their present order. The new table is printed only when the baseline slot is filled. An empty path, as in `--baseline=` from an unset shell variable, counts as no baseline, and the comment on `baselinePath` says so.

With a baseline the run becomes longer: three process rows, four frame counts and two sample sizes give 24 extra rows, and the tail adds four more. That is the cost of measuring side by side. A filter keeps it manageable, and an unanchored filter such as `tail/32-bit` selects both members of a pair, because the prefix stands in front of the old name.

In the report, one line per row shows both times and the module's time divided by the baseline's. Suppose a row took 300 ns in the module and 400 ns in the baseline: the line shows 0.75, so a value below 1 means the module is faster. If a filter left out one side, `TimeOf` returns 0 and the line is skipped, which also keeps a zero out of the division and the logarithm.

The summary per sample size is the geometric mean of the ratios. If one row halves its time and another doubles it, the ratios are 0.5 and 2, and their arithmetic mean of 1.25 would suggest a slowdown that depends on which build is the divisor. The geometric mean gives 1.00. Summing the nanoseconds would be worse still, as the 4096-frame rows would drown the short blocks where the overhead of the call shows. It needs `<cmath>`, and it is printed only when at least one pair ran.

A baseline that cannot be loaded stops the program with status 1, as a failing `--module` does, with "baseline:" in the message so that it is clear which path was wrong. Going on without it would end a long run with the comparison missing. The message for the tested module stays as it is. I leave the fixed figures in the report, since the baseline need not be the build they describe.

One thing has to be checked on Linux. Two separate files are probably mapped as two separate libraries, but giving the same file for both flags probably yields the same handle twice, with its entry point called twice. For measuring the noise of the comparison itself, a copy of the module under another name is the safer choice. A check of this change should pin three things: without the flag the list from `--benchmark_list_tests` is what it is now, with the flag each process and tail name is followed by its `baseline:` twin, and a bad baseline path ends with status 1.

@@ -7,7 +7,11 @@
 // whose audio thread already flushes subnormals (most do). After the usual report it prints
 // the ratios, and the figures measured the same way before the audio path was reworked.
 //
-//   bench_process [--module=PATH] [benchmark flags]
+// With --baseline a second module, such as a build from before a change, is loaded too. Every
+// row that runs the module then has a twin that runs the baseline right after it, and the report
+// gains a table of the one against the other, both measured in this run.
+//
+//   bench_process [--module=PATH] [--baseline=PATH] [benchmark flags]
 #include "bench/RatioReporter.h"
 #include "bench/ReferenceKernel.h"
 #include "effect/Velmora.h"
@@ -24,6 +28,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,7 @@
 namespace {
 
 std::string modulePath = VELMORA_BENCH_MODULE;
+std::string baselinePath;  // empty: no baseline
 constexpr int kLine = VelmoraConstants::kDelayLineLength;
 constexpr int kDelay = 44;  // 1 ms at 44100 Hz, the default
 const int kFrameCounts[] = {32, 64, 512, 4096};
@@ -74,9 +80,23 @@
   IPtr<IAudioProcessor> processor;
 };
 
-std::unique_ptr<host::Module>& LoadedModule() {
-  static std::unique_ptr<host::Module> module;
-  return module;
+// The modules of a run: the one under test and, with --baseline, the one it is held against.
+enum class Which { kTested, kBaseline };
+
+// Null for a baseline that was not asked for.
+std::unique_ptr<host::Module>& LoadedModule(Which which) {
+  static std::unique_ptr<host::Module> modules[2];
+  return modules[static_cast<size_t>(which)];
+}
+
+// The modules that have rows, in the order in which the rows of a pair run.
+std::vector<Which> LoadedModules() {
+  std::vector<Which> loaded;
+  for (Which which : {Which::kTested, Which::kBaseline}) {
+    if (LoadedModule(which))
+      loaded.push_back(which);
+  }
+  return loaded;
 }
 
 // 64 sets of four points (Delay, Blend, Feedforward, Feedback), used in turn, so every block
@@ -164,9 +184,9 @@
 };
 
 template <class Sample>
-void Process(benchmark::State& state, int frames, bool points, bool flushingHost = false) {
+void Process(benchmark::State& state, Which which, int frames, bool points, bool flushingHost) {
   HostMode mode(flushingHost);
-  Instance instance(*LoadedModule(), sizeof(Sample) == 8 ? kSample64 : kSample32, frames);
+  Instance instance(*LoadedModule(which), sizeof(Sample) == 8 ? kSample64 : kSample32, frames);
   HostArrays<Sample> arrays(frames, 3);
   Sample* const in = arrays.in;
   Sample* const out = arrays.out;
@@ -190,9 +210,9 @@
 
 // The silence after a burst through 90 % feedback, or the noise it follows, at 512 frames.
 template <class Sample>
-void Tail(benchmark::State& state, bool silence) {
+void Tail(benchmark::State& state, Which which, bool silence) {
   const int frames = 512;
-  Instance instance(*LoadedModule(), sizeof(Sample) == 8 ? kSample64 : kSample32, frames);
+  Instance instance(*LoadedModule(which), sizeof(Sample) == 8 ? kSample64 : kSample32, frames);
   std::vector<Sample> noise = Noise<Sample>(frames, 5), quiet(frames, Sample(0)), out(frames);
   auto feedback = IPtr<host::ParameterChanges>::adopt(new host::ParameterChanges);
   feedback->addChange(3, 0, 1.0);
@@ -261,16 +281,41 @@
   return std::string(what) + "/" + std::to_string(bits) + "-bit/frames:" + std::to_string(frames);
 }
 
+std::string TailName(int bits, bool silence) {
+  return "tail/" + std::to_string(bits) + "-bit/" + (silence ? "silence" : "noise");
+}
+
+// The name of a row for one of the modules: as it stands for the module under test, with a
+// prefix for its twin.
+std::string RowName(Which which, const std::string& name) {
+  return which == Which::kBaseline ? "baseline:" + name : name;
+}
+
+// The rows that run process() of a module at every frame count, and how the host drives each.
+struct ProcessRow {
+  const char* name;
+  bool points;
+  bool flushingHost;
+};
+constexpr ProcessRow kProcessRows[] = {
+    {"process", false, false},
+    {"process+4points", true, false},
+    {"process-ftz-host", false, true},
+};
+
+// The twins of a pair are registered, and so run, one right after the other: what drifts during
+// a run (clock, temperature, other load) then meets both alike.
 template <class Sample>
 void Register(int frames) {
   const int bits = 8 * sizeof(Sample);
-  benchmark::RegisterBenchmark(Name("process", bits, frames).c_str(),
-                               [=](benchmark::State& s) { Process<Sample>(s, frames, false); });
-  benchmark::RegisterBenchmark(Name("process+4points", bits, frames).c_str(),
-                               [=](benchmark::State& s) { Process<Sample>(s, frames, true); });
-  benchmark::RegisterBenchmark(
-      Name("process-ftz-host", bits, frames).c_str(),
-      [=](benchmark::State& s) { Process<Sample>(s, frames, false, true); });
+  for (const ProcessRow& row : kProcessRows) {
+    for (Which which : LoadedModules()) {
+      benchmark::RegisterBenchmark(
+          RowName(which, Name(row.name, bits, frames)).c_str(), [=](benchmark::State& s) {
+            Process<Sample>(s, which, frames, row.points, row.flushingHost);
+          });
+    }
+  }
   benchmark::RegisterBenchmark(Name("kernel", bits, frames).c_str(),
                                [=](benchmark::State& s) { Kernel<Sample>(s, frames); });
   benchmark::RegisterBenchmark(Name("copy", bits, frames).c_str(),
@@ -298,14 +343,63 @@
    64          347.3        334.7      1.04
 )";
 
+template <class Sample>
+void RegisterTail() {
+  const int bits = 8 * sizeof(Sample);
+  for (bool silence : {false, true}) {
+    for (Which which : LoadedModules()) {
+      benchmark::RegisterBenchmark(
+          RowName(which, TailName(bits, silence)).c_str(),
+          [=](benchmark::State& s) { Tail<Sample>(s, which, silence); });
+    }
+  }
+}
+
+// The module against the baseline, a line for each row that ran with both; a ratio below 1 means
+// that the module is the faster one. Below the rows of a sample size stands the geometric mean of
+// their ratios, in which a row twice as fast and one half as fast cancel out and long blocks
+// weigh no more than short ones.
+void PrintAgainstBaseline(const RatioReporter& reporter) {
+  std::printf("\n%-36s %11s %12s %9s\n", "against the baseline", "module ns", "baseline ns",
+              "ratio");
+  for (int bits : {32, 64}) {
+    std::vector<std::string> names;
+    for (const ProcessRow& row : kProcessRows) {
+      for (int frames : kFrameCounts)
+        names.push_back(Name(row.name, bits, frames));
+    }
+    for (bool silence : {false, true})
+      names.push_back(TailName(bits, silence));
+
+    double logSum = 0.0;
+    int count = 0;
+    for (const std::string& name : names) {
+      const double tested = reporter.TimeOf(RowName(Which::kTested, name));
+      const double baseline = reporter.TimeOf(RowName(Which::kBaseline, name));
+      if (tested <= 0.0 || baseline <= 0.0)
+        continue;
+      const double ratio = tested / baseline;
+      std::printf("%-36s %11.1f %12.1f %9.2f\n", name.c_str(), tested, baseline, ratio);
+      logSum += std::log(ratio);
+      ++count;
+    }
+    if (count > 0) {
+      const std::string label = "geometric mean, " + std::to_string(bits) + "-bit";
+      std::printf("%-36s %11s %12s %9.2f\n", label.c_str(), "", "", std::exp(logSum / count));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first: the benchmark library refuses flags it does not know.
+  // Our own flags first: the benchmark library refuses flags it does not know.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--module=", 9) == 0)
       modulePath = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+      baselinePath = argv[i] + 11;
     else
       argv[kept++] = argv[i];
   }
@@ -314,10 +408,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   std::string error;
-  LoadedModule() = host::Module::load(modulePath, error);
-  if (!LoadedModule()) {
+  LoadedModule(Which::kTested) = host::Module::load(modulePath, error);
+  if (!LoadedModule(Which::kTested)) {
     std::fprintf(stderr, "bench_process: %s\n", error.c_str());
     return 1;
+  }
+  if (!baselinePath.empty()) {
+    LoadedModule(Which::kBaseline) = host::Module::load(baselinePath, error);
+    if (!LoadedModule(Which::kBaseline)) {
+      std::fprintf(stderr, "bench_process: baseline: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   for (int frames : kFrameCounts) {
@@ -327,14 +428,8 @@
                                  [=](benchmark::State& s) { ProcessBlock(s, frames); });
   }
   benchmark::RegisterBenchmark("host-queue-reads/4points", HostQueueReads);
-  benchmark::RegisterBenchmark("tail/32-bit/noise",
-                               [](benchmark::State& s) { Tail<float>(s, false); });
-  benchmark::RegisterBenchmark("tail/32-bit/silence",
-                               [](benchmark::State& s) { Tail<float>(s, true); });
-  benchmark::RegisterBenchmark("tail/64-bit/noise",
-                               [](benchmark::State& s) { Tail<double>(s, false); });
-  benchmark::RegisterBenchmark("tail/64-bit/silence",
-                               [](benchmark::State& s) { Tail<double>(s, true); });
+  RegisterTail<float>();
+  RegisterTail<double>();
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -389,6 +484,8 @@
     if (silence > 0.0 && noise > 0.0)
       std::printf("%5d %14.1f %12.1f %9.2f\n", bits, silence, noise, silence / noise);
   }
+  if (LoadedModule(Which::kBaseline))
+    PrintAgainstBaseline(reporter);
   std::printf("\nbefore the rework, for comparison:%s", kEarlierFigures);
   return 0;
 }
